When an install fails after its archive has been downloaded and its digest accepted, for example with "Archive illisible", trying again downloads the whole archive a second time, although the same file is still in the work folder. On a slow connection this makes a retry needlessly long. An install should use the archive already in the work folder when its digest is the one the page asks for, even if the archive's address no longer answers. The page should then see progress go from 0 to 100. The signature check must still run, and a leftover with another digest must not be used.

Today `run()` posts progress 0, calls `download()` and then `verify()`, whatever the work folder holds. `verify()` hashes `archive_` with `os::sha256FileHex`, compares the result with the lowered `sha256_`, and removes the file only when they differ or one of them is empty. When the digest is right, the file stays on disk and the install moves on to `checkSignedUpdate` and then to `install()`.

The waste appears when a later step fails. `install()` returns "Archive illisible" when `extractArchive` fails, and "Archive incomplète" when the executable is absent, and neither return removes `archive_`. A full disk during extraction is probably a realistic cause of the first message: the user frees some space, tries again, and waits for a complete download of bytes that are already there. The same applies when the shell closes after the digest check, because the `stop_requested()` test there returns `kStopped` without removing the archive.

The page already supplies what is needed to recognise a usable leftover, namely the expected SHA-256. I therefore move the hashing and the comparison out of `verify()` into `archiveMatches()`, which fills `digest_` on success. `run()` calls it before any download. If it returns true, `download()` and `verify()` are skipped; otherwise both run as they do now, and `verify()` uses the same function on the fresh file. With a single comparison, a leftover cannot be accepted under a looser rule than a download.

I consider remembering the last address in a small file beside the archive, but that says nothing about whether the file is complete, and it adds state that can go stale. Resuming a partial file is another possibility, but it needs the server's cooperation and does not help when the file is already whole. The digest answers the question directly. It also means that downloading again could not repair an archive that `extractArchive` rejects, since a file with the same digest would fail in the same way.

Suppose the page asks for digest D, the first attempt downloads a file whose digest is D, and extraction fails. On the second attempt with D, the present lines post 0, download everything, hash the file and reach extraction again. The new lines post 0, hash the leftover, get D, post 100 and go straight to the signature check. If the work folder instead holds a truncated file with digest E, `archiveMatches()` returns false and the download runs as before. If there is no file, `sha256FileHex` returns the empty text, which never equals a non-empty expected digest.

An empty `sha256_` still has to be refused. `archiveMatches()` returns false for it before reading any file, so `run()` goes on to the download and `verify()` then gives "L'empreinte du fichier ne correspond pas", as it does today. Hashing a large leftover can take a while, so I test the stop token right after it, which means that neither the 100 nor a download follows a stop requested in the meantime. Posting 100 on reuse gives the page a finished progress value instead of leaving it at 0 until the next event.

One consequence is visible to callers: on reuse `download()` does not run, so an archive address that is invalid or does not answer no longer ends the install at that point. I accept that, because the bytes are the ones asked for. The address still goes to `checkSignedUpdate`, which fetches the signature from it when a publisher key is built in. That function removes the archive whenever it refuses an update, so a refused archive is not reused. The comment saying that `digest_` is filled by `verify()` becomes false and has to change too.

A test should serve a file that is not an archive, with its correct digest, and call `startInstall` twice, waiting for the first install to end. Both attempts should post "Archive illisible", while the server sees a single request for the file, and the second attempt should post 0 and then 100. A second case should leave a file with another digest in the work folder and check that the download still takes place. A third should pass the digest in upper case and still get the reuse.

@@ -1,7 +1,8 @@
 /*
  * Carries an update from download to handover. startInstall claims a flag and starts a thread,
  * where an Install downloads the archive, compares its digest, has its signature checked, extracts
- * it, then writes and starts a script. The order matters: nothing is extracted before the checks
+ * it, then writes and starts a script. The download is skipped when the work folder still holds an
+ * archive with the expected digest. The order matters: nothing is extracted before the checks
  * have passed. A failing step returns a message that the thread posts to the page, unless a stop
  * was requested. The stop token reaches the download, the signature check and the wait before the
  * window closes.
@@ -51,10 +52,21 @@
     // fails and gives the message.
     fs::create_directories(work_, ec);
     post(buildUpdateProgressEvent(0));
-    if (auto error = download()) return error;
-    if (auto error = verify()) return error;
+    // An earlier attempt may have failed after its download. Its archive is used again when it has
+    // the digest asked for now: downloading it once more would only give the same bytes.
+    const bool reused = archiveMatches();
+    // Hashing a large leftover takes a while, and the shell may have begun to close meanwhile.
     if (stop_.stop_requested()) return kStopped;
-    // digest_ is filled by verify(), so this call must come after it.
+    if (reused) {
+      // No download posts its progress, so the page is told here that this part is done.
+      post(buildUpdateProgressEvent(100));
+    } else {
+      if (auto error = download()) return error;
+      if (auto error = verify()) return error;
+    }
+    if (stop_.stop_requested()) return kStopped;
+    // digest_ is filled by archiveMatches(), which has returned true on both ways here, so this
+    // call must come after it.
     if (auto error = checkSignedUpdate({host_.publisherKeyPem, host_.userAgent, url_, archive_, work_, digest_,
                                         kShellVersion, stop_}))
       return error;
@@ -128,16 +140,26 @@
     return std::nullopt;
   }
 
+  // Whether the file in the work folder has the expected digest, which is then kept in digest_.
+  // False when there is no such file. Changes nothing on the disk.
+  bool archiveMatches() {
+    // Empty strings are refused before the comparison, because two of them would match. Without an
+    // expected digest the file is not even read.
+    if (sha256_.empty()) return false;
+    const std::string actual = os::sha256FileHex(archive_);
+    // Only the expected digest is lowered, so it may arrive in either case.
+    if (actual.empty() || asciiLower(sha256_) != actual) return false;
+    digest_ = actual;
+    return true;
+  }
+
+  // Checks what download() has just written; a file with another digest is removed.
   std::optional<std::string> verify() {
-    const std::string actual = os::sha256FileHex(archive_);
-    // Empty strings are refused before the comparison, because two of them would match. Only the
-    // expected digest is lowered, so it may arrive in either case.
-    if (sha256_.empty() || actual.empty() || asciiLower(sha256_) != actual) {
+    if (!archiveMatches()) {
       std::error_code ec;
       fs::remove(archive_, ec);
       return "L'empreinte du fichier ne correspond pas";
     }
-    digest_ = actual;
     return std::nullopt;
   }
 
@@ -147,6 +169,8 @@
     // presence check below.
     fs::remove_all(extracted_, ec);  // what an earlier attempt left
     fs::create_directories(extracted_, ec);
+    // A failure from here on leaves the archive in the work folder on purpose: the next attempt
+    // uses it again if the page asks for the same digest.
     if (!installplatform::extractArchive(archive_, extracted_)) return "Archive illisible";
     const std::string exe = installplatform::executableName();
     if (!fs::exists(fs::symlink_status(extracted_ / exe, ec)))
